TakeOldest spells out the same take, unlock, examine and relock sequence twice: for an oldest entry that is still waiting, and for a later entry examined while a worker holds the oldest. Have it once, with unchanged results and worker wake-ups, so the locking cannot drift apart.

TakeOldest handles the front slot in two ways. If it is Waiting, the function calls TakeNext, ignores the returned slot, unlocks, runs ExamineSlot on front, relocks, sets front to Done and breaks. If a worker has the front, the function checks next_ against slots_.size(), takes the next slot and examines that one with the same unlock sequence. The first branch is a special case of the second. By its declaration, next_ is the index of the first Waiting slot, so a Waiting front means next_ is 0 and TakeNext returns the front itself. The present code relies on this silently, because it discards that return value.

I therefore drop the Waiting branch and let the general block serve both cases. The loop condition becomes front.state != State::Done, which replaces both break statements. The front reference can be bound once before the loop: only the job's thread submits and takes entries, so the front slot stays in place until this function pops it. The final move can then use front.entry as well. A shared helper for the examine sequence would be the other route, but it would need a new private member in the header, and merging the branches removes the repetition without one.

One difference between the branches has to survive. Only the path where a worker has the front calls notify_all for sleeping workers. Without an extra check, a Waiting front would start waking them too, and the header says that waking a thread per file costs more than examining an empty file. The notification therefore also requires front.state == State::Taken.

With one Waiting entry and next_ at 0, the present code examines it in the first branch; the new code finds 0 < 1, examines the same slot, and the loop ends once it is Done. With a Taken front, a Waiting second entry, next_ at 1 and one sleeping worker, both versions notify and examine the second entry. A test should pin down that a pool with zero workers returns its entries examined and in order.

@@ -79,22 +79,12 @@
 
 WalkEntry ExaminationPool::TakeOldest() {
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    Slot& front = slots_.front();
-    if (front.state == State::Done) break;
-    if (front.state == State::Waiting) {
-      // No worker has it: examine it here rather than wait.
-      TakeNext();
-      lock.unlock();
-      ExamineSlot(front);
-      lock.lock();
-      front.state = State::Done;
-      break;
-    }
-    // A worker has it. Rather than wait, examine the next entry no one has taken: the walk
-    // is ahead of the workers, so this thread helps them.
+  Slot& front = slots_.front();
+  while (front.state != State::Done) {
+    // Rather than wait, examine the oldest entry no one has taken: the front itself, or, when
+    // a worker has that, a later one (the walk is ahead of the workers, so wake them too).
     if (next_ < slots_.size()) {
-      if (sleeping_ > 0) work_.notify_all();
+      if (front.state == State::Taken && sleeping_ > 0) work_.notify_all();
       Slot& next = TakeNext();
       lock.unlock();
       ExamineSlot(next);
@@ -106,7 +96,7 @@
     done_.wait(lock, [&] { return front.state == State::Done; });
     taker_waiting_ = false;
   }
-  WalkEntry entry = std::move(slots_.front().entry);
+  WalkEntry entry = std::move(front.entry);
   slots_.pop_front();
   if (next_ > 0) --next_;
   return entry;
